When a power cut test fails, its evidence is lost. fsck.vfat mends the card image in place, and once the card is read back the image is deleted. The seed plays the same cut moments again, but the kernel's own timing varies, so the same damage may not return. I want to set VORPEX_POWER_CUT_KEEP to an existing folder and find there, for each cut whose card failed its checks or could not be read back, the image as the cut left it, with a text saying what went wrong. Without the variable, runs should stay as they are.

After each cut, the test calls `card.repair(&clean)`, reads the card back with mtools, passes the result to `judge` and adds a failure for every fault found. It then removes the tree it read back and unlinks `card.image`. A fault therefore leaves a line of text and the fsck.vfat report, but no card to open. The branch where mtools cannot read the card skips the `unlink`, but the image sits in the test's temporary folder, which goes with its content when the test ends.

Running again is a weak substitute. The opening comment says that `VORPEX_POWER_CUT_SEED` plays the same moments again while the kernel's own timing still varies. A cut that lands between two writes may leave damage once and not at the next attempt with the same seed. For a test built on random moments, the image from the failing run is probably the best evidence there will be, so it is worth being able to keep it.

The important detail is which image to keep. `repair` runs fsck.vfat -a, which mends the image itself, so anything copied after it shows the mended card and not what the power cut left. The bytes have to be taken before `repair` is called, when nobody yet knows whether the cut will fail. I read the image into a string at that point and write it out only if there turns out to be a fault. Copying every image to the folder first and deleting the good ones would also work, but it would write a whole card to disk for each cut that passes.

Reading the image costs memory of the card's size, since the cards are made with `KernelCard(folder, 16, 64)`, that is 64 megabytes. The loop handles one cut at a time and the string goes out of scope at the end of each turn, so the cost does not grow with the number of cuts. When the variable is unset or empty, the string stays empty and the image is not read at all. Ordinary runs then do no extra disk work and print nothing new.

I make this an environment variable because the seed is already given that way, and it works the same under a test runner that starts each case in its own process. The folder must already exist. A mistyped path should not come to light only after the cuts have been made and a failure is about to be lost, so an assertion checks the folder before the seed is drawn and any kernel is started. I add a closing slash where it is missing, which also makes `lstat` in `is_folder` follow a symbolic link to a folder instead of examining the link itself.

The kept files need names that do not collide. The case name, the seed and the cut number together identify a cut, so different cases can share one folder, and so can runs with different seeds. Playing the same seed again overwrites the earlier files of the same name if that cut fails again. The name also gives whoever opens the folder the seed they need to replay the moments.

Take the `Replace` case with seed 7, where cut 3 is planned 4.25 seconds after done and one fault is found. Under the present lines the failure is printed and `unlink(card.image.c_str())` deletes the card. With `VORPEX_POWER_CUT_KEEP=/tmp/cards`, the folder holds `Replace-seed7-cut3.img` with the bytes from before the mending, and `Replace-seed7-cut3.txt`, which starts with `planned: 4.250 s after done`. The text goes on with the moment the cut really came, what it left, a `fault:` line and the fsck.vfat report. If cut 3 leaves no fault, neither file is written.

The mtools branch needs its own handling, because it continues before `judge` runs and so records no fault in the `Cut`. That card is perhaps the most interesting one to open by hand. I add a fault saying that mtools could not read it, keep the card, and let the text say `not read back` for what was left. The existing failure message stays as it is. A kernel that never reached its operation is a different matter: no cut was made there, and its failure already carries the program's output and the console.

Keeping the card can itself go wrong, for example when the disk is full. After writing, I read the image back and compare it with the bytes in memory, then print either where it was kept or that it could not be kept whole. This does not become another test failure, because the cut has already failed and the card's own faults are what matter. The comparison also catches an older file of the same name that could not be overwritten.

No check is loosened, and `judge` does not change. I would not add a case for the option, since it acts only when a cut fails and a healthy program should give it nothing to keep. To try it by hand, one can temporarily make an expectation fail, then confirm that the kept image differs from the mended one whenever fsck.vfat had something to mend. A path that names no folder should stop the test with the message that gives that path.

@@ -16,6 +16,11 @@
 // The cut moments come from a seed printed at the start of each test;
 // VORPEX_POWER_CUT_SEED=N plays the same moments again (the kernel's own
 // timing still varies).
+//
+// VORPEX_POWER_CUT_KEEP=FOLDER keeps the card of every cut that failed in
+// that folder, which must exist: CASE-seedN-cutK.img, the image as the cut
+// left it, before fsck.vfat mended it, and CASE-seedN-cutK.txt, what went
+// wrong with it.
 #include "app/program.h"
 #include "core/browsing.h"
 #include "core/settings_record.h"
@@ -76,6 +81,15 @@
 const int KERNELS_AT_ONCE = 4;
 // How long after the program reports the operation done a cut may come.
 const double AFTER_DONE_S = 15.0;
+
+// The folder that keeps the cards of failed cuts (VORPEX_POWER_CUT_KEEP),
+// ending in "/"; empty when they are not kept.
+std::string keep_folder() {
+  const char* given = getenv("VORPEX_POWER_CUT_KEEP");
+  std::string folder = given ? given : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // The card's files before the operation, the same bytes inside the kernel
 // and on the host.
@@ -332,6 +346,24 @@
   if (gathered) left += ", lost clusters in FSCK*.REC";
 }
 
+// Keeps the card of a failed cut for a closer look, under stem (a path
+// without its ending): the image as the cut left it, and a text with the
+// planned and the real moment, what the cut left, the faults and the report
+// of fsck.vfat.
+void keep_card(const std::string& stem, const std::string& image, const Cut& cut, const std::string& report) {
+  char planned[80];
+  snprintf(planned, sizeof planned, "%.3f s after %s", cut.at_s, cut.after_done ? "done" : "start");
+  std::string text = std::string("planned: ") + planned + "\n";
+  text += "came: " + cut.moment + "\n";
+  text += "left: " + (cut.left.empty() ? "not read back" : cut.left) + "\n";
+  for (const std::string& fault : cut.faults) text += "fault: " + fault + "\n";
+  text += "\n" + report;
+  write_file(stem + ".txt", text);
+  write_file(stem + ".img", image);
+  if (read_file(stem + ".img") == image) printf("  card kept: %s.img, %s.txt\n", stem.c_str(), stem.c_str());
+  else printf("  the card could not be kept whole: %s.img\n", stem.c_str());
+}
+
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -362,6 +394,9 @@
     cards.emplace_back(new KernelCard(folder, 16, 64));
     if (!cards.back()->ready()) GTEST_SKIP() << cards.back()->skip_reason;
   }
+  // Known before the cuts are made, not when a card is about to be lost.
+  const std::string keep = keep_folder();
+  ASSERT_TRUE(keep.empty() || is_folder(keep)) << "VORPEX_POWER_CUT_KEEP names no folder: " << keep;
   unsigned seed = static_cast<unsigned>(std::random_device()());
   if (const char* given = getenv("VORPEX_POWER_CUT_SEED")) seed = static_cast<unsigned>(strtoul(given, nullptr, 10));
   printf("%s: seed %u (VORPEX_POWER_CUT_SEED=%u plays the same cut moments)\n", c.name, seed, seed);
@@ -422,17 +457,23 @@
       ADD_FAILURE() << "the program never reached its operation:\n" << run.output << "\n" << run.console;
       continue;
     }
+    // The repair changes the image: a card that may be kept is read before.
+    const std::string image = keep.empty() ? "" : read_file(card.image);
+    const std::string stem = keep + c.name + "-seed" + std::to_string(seed) + "-cut" + std::to_string(k + 1);
     bool clean = false;
     const std::string report = card.repair(&clean);
     const std::string got = card.folder + "got/";
     if (!card.read_back(got)) {
       ADD_FAILURE() << cuts[k].moment << ": mtools could not read the card back\n" << report;
+      cuts[k].faults.push_back("mtools could not read the card back");
+      if (!keep.empty()) keep_card(stem, image, cuts[k], report);
       continue;
     }
     judge(c.op, got, read_file(card.folder + "ini.old"), &cuts[k]);
     printf("%-22s cut %d  %-22s %s%s\n", c.name, k + 1, cuts[k].moment.c_str(), cuts[k].left.c_str(),
            clean ? "" : "  (fsck.vfat mended the card)");
     for (const std::string& fault : cuts[k].faults) ADD_FAILURE() << cuts[k].moment << ": " << fault << "\n" << report;
+    if (!keep.empty() && !cuts[k].faults.empty()) keep_card(stem, image, cuts[k], report);
     remove_tree(got);
     unlink(card.image.c_str());
   }
